When the rank cost lookups reject a rank, or an experience value and its computed level fail to match, the crash log gets a fixed sentence without the numbers involved. State the rejected rank, the allowed maximum and which cost was asked for. For experience, state the value, the level and the bounds it missed. Keep the present wording at the start, so existing log searches still match.

CharDataRankCost and CharDataNextRankCost both check rank <= kCharDataMaxRank and fail with the same text, "CharData: rank". The check at the end of the level calculation tests that xp lies from Xp64(level) up to, but not including, Xp64(level + 1), and fails with "CharData: level does not bracket the experience". These messages are string literals, so the log says which rule broke but not with what input. The file and line do separate the two rank functions, but only for someone with the matching source at hand.

The missing value matters most for ranks. The attribute code calls CharDataNextRankCost with base and, when base is not zero, with base - 1. A rank of 13 would point to a value just past the table, while 4294967295 would point to an unsigned subtraction that wrapped. Today both inputs give the identical "CharData: rank". With the new lines, CharDataNextRankCost(13) reports "CharData: rank 13 is above the maximum 12 in the next rank cost", because kCharDataMaxRank is 12 in the header, and the wrapped input shows its own number in the same place. For levels, suppose 1999 experience wrongly came out as level 1, with Xp64 giving 2000 and 4600 for levels 1 and 2. The present text names none of this. The new text ends in "xp 1999, level 1 starts at 2000, the next at 4600", which shows at once that the level is one too high.

KV_ASSERTM takes a finished message, so I format the text with std::snprintf inside the failing branch and pass it to KV_FATAL. The formatting then costs nothing on a successful call. A shared failure function would save a few lines, but __LINE__ would then name that function unless each caller passed its own line, and the captured call would sit one frame deeper. Calling KV_FATAL in place keeps the report at the check that failed. A local buffer is safe here because EdAssertFail never returns, so the array is still alive while the reporter reads it.

The conditions have to be negated exactly. A rank equal to kCharDataMaxRank must still pass, so the failing test is rank > kCharDataMaxRank. An xp equal to start is valid and one equal to next is not, so the failing test is xp < start || xp >= next. Both bounds remain u64 and are cast to unsigned long long for %llu, since the type behind u64 differs between platforms. The buffers hold the longest possible numbers with room to spare.

A test should pin down that rank 12 is still accepted by both functions, and that rank 13 ends the process with a message containing 13, 12 and the name of the cost. A death test can read this from standard error, where the failure is printed when no reporter is installed. The level message is harder to reach, because it needs a wrong calculation, so there I would check that valid experience values still return their levels.

@@ -13,6 +13,7 @@
 #include "engine/agent/AgTimer.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -75,12 +76,23 @@
 }
 
 s32 CharDataRankCost(u32 rank) {
-    KV_ASSERTM(rank <= kCharDataMaxRank, "CharData: rank");
+    if (rank > kCharDataMaxRank) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "CharData: rank %u is above the maximum %u in the rank cost", rank,
+                      kCharDataMaxRank);
+        KV_FATAL(text);
+    }
     return kRankCost[rank];
 }
 
 s32 CharDataNextRankCost(u32 rank) {
-    KV_ASSERTM(rank <= kCharDataMaxRank, "CharData: rank");
+    // A huge number in the message means that the caller's subtraction wrapped below 0.
+    if (rank > kCharDataMaxRank) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "CharData: rank %u is above the maximum %u in the next rank cost", rank,
+                      kCharDataMaxRank);
+        KV_FATAL(text);
+    }
     return kNextRankCost[rank];
 }
 
@@ -105,7 +117,17 @@
         else
             level = l0;
     }
-    KV_ASSERTM(Xp64(level) <= xp && xp < Xp64(level + 1), "CharData: level does not bracket the experience");
+    const u64 start = Xp64(level);
+    const u64 next = Xp64(level + 1);
+    if (xp < start || xp >= next) {
+        // The bounds show whether the level came out too high or too low.
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "CharData: level does not bracket the experience: "
+                      "xp %u, level %u starts at %llu, the next at %llu",
+                      xp, level, static_cast<unsigned long long>(start), static_cast<unsigned long long>(next));
+        KV_FATAL(text);
+    }
     return level;
 }
 
